Resizing a box by one of its hots always stretches it freely. A corner hot puts the corner where the mouse is, and a side hot changes one dimension alone, so a host that shows logos or symbols cannot keep their proportions. Let a host switch this on per shape with setProperty("ProportionalResizing", true). Both corner and side hots should then scale the box evenly, with the opposite corner or the middle of the opposite side staying in place. The rubber band should show the same result. Shapes without the property must resize as they do today.

ResizedCorners works in the unturned frame. It compares the target with the hot's own corner, moved, and derives dx and dy independently. For a side hot it zeroes one of the two, and for a corner hot it assigns target straight to u[role.p]. Nothing relates the horizontal change to the vertical one, so the ratio of width to height survives a corner drag only if the user happens to follow the diagonal. It never survives a real side drag, because only one dimension changes there.

The header is not part of this change, so a declared Q_PROPERTY is not available to me. TMyShape derives from QObject, however, and a dynamic property suits an opt-in setting well: property() returns an invalid QVariant when nobody has set the name, and toBool() on that is false. Shapes that never hear of ProportionalResizing therefore go on to the existing dx and dy code. The declared options of TMyRectangle are not saved or copied with the shape, and I give this one no saving or copying either.

The obvious alternative is to read the Shift key during the drag. I decide against it because the outline is probably erased by drawing it a second time in exclusive-or mode. If the key changed between those two calls, the second outline would differ from the first and leave traces on the screen. A value stored on the shape stays put during a drag, and it also keeps a programmatic SizeChangeValue independent of the keyboard.

For the geometry I want one rule for all eight hots. The grip is the corner itself or the middle of the dragged side, and the fixed point is its counterpart two corners further on. Projecting the target onto the line from the fixed point to the grip gives a single scale, which is applied to all the corners about the fixed point. Taking the larger of the two axis ratios would also work for corners, but it divides by width and height separately and breaks down when either is close to zero. For a side hot the projection ignores movement along the side, just as the present code does.

Take an unturned box from (0, 0) to (200, 100), with its corners in order from the top left. Dragging corner hot 2 to (300, 110) currently gives a box of 300 by 110. With the property set, the projection is 71000 / 50000 = 1.42, so the box becomes 284 by 142 and (0, 0) stays where it is. Dragging side hot 4 to (100, -50) currently gives 200 by 150. With the property set, the scale is 1.5 and the box becomes 300 by 150, reaching from x = -50 to x = 250 with its bottom edge still at y = 100.

The scaling comes after the allowed check, so a target that is refused today is still refused. Because accepted targets lie on the grip's side of the fixed point, the scale should not be negative; std::max only absorbs rounding from the turn. If the distance between fixed point and grip is below 0.01, there is no usable proportion, and after turning back a flat box that distance may be pure float noise. Dividing by it could throw the corners far away, so the helper returns false and the free resize takes over.

For a corner hot the opposite corner must not creep. I therefore leave its entry in Corners as it was read instead of turning it there and back through floats. A side hot has no corner that stays, since both ends of the opposite side move outwards or inwards, so all four are turned back. The preview and the final resize should agree, because a uniform zoom cancels out of the scale. The 0.01 limit is the one exception, as it applies in whichever frame is used, and that matters only for boxes that are practically flat.

Tests should pin the two examples above, the same drags without the property, and a turned box whose opposite corner stays exactly equal. A flat box dragged by its long side should stretch freely, and a refused target should leave the points alone with the property set. It still has to be checked whether any derived kind replaces SizeChangeValue or Sizing with its own version, because such a kind would not pick up the setting by itself.

@@ -5,7 +5,15 @@
 #include "component/base/Geometry.h"
 #include "component/base/PointArrays.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
+// Dynamic property a host sets to true on a shape to keep the proportions of its box
+// while it is resized; without it the box stretches freely.
+constexpr char ProportionalResizingProperty[] = "ProportionalResizing";
+
 // Per hot: the corner it moves (or whose side it moves) and the two corners that follow
 // it, one along each axis of the unturned frame. A side hot moves its two corners whole.
 struct CornerRoles {
@@ -17,6 +25,34 @@
 TArrPoint Rounded(const std::array<TMyPoint, 4>& corners)
 {
     return {MyPtToPt(corners[0]), MyPtToPt(corners[1]), MyPtToPt(corners[2]), MyPtToPt(corners[3])};
+}
+
+TMyPoint Middle(const TMyPoint& A, const TMyPoint& B)
+{
+    return TMyPoint(float((double(A.X) + B.X) / 2), float((double(A.Y) + B.Y) / 2));
+}
+
+// Scales the unturned corners evenly about the point opposite the hot (the opposite
+// corner, or the middle of the opposite side), so that the hot comes as near to Target as
+// its line through that point allows. False, corners unchanged, when the hot lies
+// practically on that point: the box then has no proportions to keep.
+bool ScaleAboutOpposite(TArrMyPoint& Corners, int Hot, const TMyPoint& Target)
+{
+    constexpr double MinDistance = 0.01;
+    const int first = Roles[Hot].p;
+    const int second = Hot >= 4 ? Roles[Hot].r : first;
+    const TMyPoint grip = Middle(Corners[size_t(first)], Corners[size_t(second)]);
+    const TMyPoint fixed = Middle(Corners[size_t((first + 2) % 4)], Corners[size_t((second + 2) % 4)]);
+    const double gx = double(grip.X) - fixed.X, gy = double(grip.Y) - fixed.Y;
+    const double square = gx * gx + gy * gy;
+    if (square < MinDistance * MinDistance)
+        return false;
+    const double along = (double(Target.X) - fixed.X) * gx + (double(Target.Y) - fixed.Y) * gy;
+    const double scale = std::max(0.0, along / square);
+    for (TMyPoint& c : Corners)
+        c = TMyPoint(float(fixed.X + (double(c.X) - fixed.X) * scale),
+                     float(fixed.Y + (double(c.Y) - fixed.Y) * scale));
+    return true;
 }
 } // namespace
 
@@ -49,6 +85,14 @@
     if (!allowed)
         return false;
 
+    if (property(ProportionalResizingProperty).toBool() && ScaleAboutOpposite(u, h, target)) {
+        // The corner opposite a corner hot stays exactly as it is.
+        for (int i = 0; i < 4; ++i)
+            if (h >= 4 || i != (role.p + 2) % 4)
+                Corners[size_t(i)] = RotateAPoint(u[size_t(i)], centre, a);
+        return true;
+    }
+
     double dx = double(target.X) - moved.X;
     double dy = double(target.Y) - moved.Y;
     const bool side = h >= 4;
@@ -58,6 +102,7 @@
         else
             dy = 0;
     }
+    // Free resizing: a corner goes to the target itself, a side moves along one axis.
     bool changed[4] = {false, false, false, false};
     if (!side) {
         u[size_t(role.p)] = target;
